The two sprite loader tests that gather finished pictures from the workers each carry their own polling loop, with the same deadline, sleep and key handling but slightly different checks. As a result, the test that starts a second list only notices whether a picture is empty, not whether it is the right one. The expected picture widths are also spelled out separately in several places. We want the waiting and the per-picture checks stated once and applied equally in both tests, with no existing check lost, so that the tests are easier to read and extend.

Two tests in this fixture do the same job. After `start`, they call `takeAnyReady` repeatedly, sleep one millisecond when it returns no key, and give up when `inTime` says that twenty seconds have passed. Each test writes that loop out by hand. The loops differ in shape, so a reader has to compare them closely to find out which differences are intended and which are accidents.

The accidental difference that matters is in the checks. The loop in `EveryPictureComesOutOnceWhoeverDecodesIt` turns the key back into an index and compares `p.width` with `10 + i`. The loop in `ANewListReplacesWhatIsLeftAndAPictureHandedOutCanComeAgain` only compares the picture's truth value with whether the key belongs to the missing file. A non-empty picture delivered under the wrong key therefore passes unnoticed in the test that replaces the job list.

Take key 1 as an example. Its file is written with width 11. Suppose the loader hands out the picture of index 0 under that key, with width 10. In the present replacement test, `static_cast<bool>(p)` is true and `key != &keys[kCount]` is true, so the check passes and the key goes into `seen`. Once the width is compared as well, 10 against 11 fails, which is what I want from a test about lists being swapped under running workers.

The width rule itself is also repeated. The constructor writes images of width `10 + i`, two checks in the first test repeat that expression, and the test that stops halfway expects the bare number 13 for picture 3. I put the rule in `widthOf`, which the constructor and the checks share. `widthOf(3)` is still 13, so that expectation does not move. Since every index has its own width, the width is enough to tell the pictures apart.

For the loop I add a fixture method, `collect`, which takes the loader and the indices that must arrive. It owns the deadline, the sleep, the conversion from key to index and the checks on each picture. I considered a callback for the checks, which would leave each test free to do its own, but that would preserve the very divergence I want to remove. Every picture in these tests obeys the same rule: the missing file gives an empty picture, and any other index gives a non-empty one of its own width.

The two loops also stop differently. The first stops as soon as `seen` holds `kCount` keys, while the second stops only when nothing is ready and both wanted keys have been seen. I keep the second condition for both tests. It is the stricter one for the first test, because anything already waiting when the last wanted picture arrives is still drained and checked. It cannot make a passing test hang, since the deadline bounds the loop and the workers have a finite list.

What `collect` returns matters for the "comes out once" promise. A plain set of indices would hide a repeat, so it returns a `std::multiset<int>`, which keeps one entry per arrival. The `<set>` header is already included and provides it. The first test can then state its expectation as a single comparison between what came and what was still left after the render thread's own `take` calls.

With values: the first test takes indices 39, 36 and so on down to 0, which is 14 pictures, so 26 are left. If index 5 came out twice, the present code would fail on `seen.insert(key).second`. With the comparison, `came` holds 5 twice while `left` holds it once, so the check fails as well. If index 39 came out again after `take` had returned it, `came` would contain an index that `left` no longer has, and that also fails. A picture that never comes fails too, as the size check does today.

The missing file needs care. The first test currently accepts its empty picture if it shows up, but does not demand it, because the loop may end before that job is finished. I keep that tolerance: `collect` checks that the picture is empty whenever it arrives, and the first test erases `kMissing` from the result before comparing. Demanding its arrival would be a new promise, and I would have to check the loader's implementation before relying on it.

Repeats in the replacement test are a different matter. What the first list finished stays available, and the second list asks for indices 0 and 1 again, so index 1 might legitimately arrive twice, depending on timing. I have not confirmed how the loader treats that case, so `collect` does not judge repeats itself. It only records them, and the first test alone asserts that there are none. The replacement test keeps its two checks that indices 0 and 1 arrive, along with the message for the first of them.

I also name the index of the missing file. `kCount` currently serves both as the number of written pictures and as the position of the key with no file behind it, and the second meaning only becomes clear from context. `kMissing` equals `kCount`, so the job list is unchanged. `inTime` has no further use once the deadline is inside `collect`, so it goes, and its remark about busy machines moves beside the twenty seconds it explains.

The checks inside `collect` have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. That suits the purpose: one bad picture is reported with its index or widths, and the rest are still collected. On a timeout the method simply returns what it has, and the caller's comparison or count check fails. No new test case is needed, since the existing ones already exercise both uses of the method and the replacement test gains the width check.

@@ -36,7 +36,7 @@
         fs::create_directories(dir);
         for (int i = 0; i < kCount; ++i) {
             platform::sdl::Image img;
-            img.width = 10 + i;
+            img.width = widthOf(i);
             img.height = 5;
             img.rgba.assign(static_cast<std::size_t>(img.width) * img.height * 4, 200);
             platform::sdl::writePng(path(i), img);
@@ -47,14 +47,39 @@
     std::vector<platform::sdl::SpriteLoader::Job> jobs() const {
         std::vector<platform::sdl::SpriteLoader::Job> out;
         for (int i = 0; i < kCount; ++i) out.push_back({&keys[i], path(i)});
-        out.push_back({&keys[kCount], (dir / "missing.png").string()});
+        out.push_back({&keys[kMissing], (dir / "missing.png").string()});
         return out;
     }
-    /// Long enough for the workers on a machine busy with other tests.
-    static bool inTime(std::chrono::steady_clock::time_point since) {
-        return std::chrono::steady_clock::now() - since < std::chrono::seconds(20);
+    /// The width of picture `i`: different for each, so that a mix-up shows.
+    static int widthOf(int i) { return 10 + i; }
+    /// Takes what the workers finish, checking each picture, until all of `wanted` have come and
+    /// nothing more is ready, or time is up. Gives the indices that came, as often as they came.
+    std::multiset<int> collect(platform::sdl::SpriteLoader& loader,
+                               std::multiset<int> wanted) const {
+        std::multiset<int> came;
+        // Long enough for the workers on a machine busy with other tests.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto [key, p] = loader.takeAnyReady();
+            if (key) {
+                const int i = static_cast<int>(static_cast<const int*>(key) - keys);
+                // The missing file: an empty picture, no crash.
+                EXPECT_EQ(static_cast<bool>(p), i != kMissing) << i;
+                if (i != kMissing) {
+                    EXPECT_EQ(p.width, widthOf(i));
+                }
+                came.insert(i);
+                wanted.erase(i);
+            } else if (wanted.empty()) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return came;
     }
     static constexpr int kCount = 40;
+    static constexpr int kMissing = kCount;  // index of the key whose file does not exist
     fs::path dir;
     int keys[kCount + 1] = {};
 };
@@ -63,29 +88,18 @@
     platform::sdl::SpriteLoader loader;
     loader.start(jobs());
     // The render thread asks for some at once (some the worker has not reached yet) ...
-    std::set<const void*> seen;
+    std::multiset<int> left;
+    for (int i = 0; i < kCount; ++i) left.insert(i);
     for (int i = kCount - 1; i >= 0; i -= 3) {
         PreparedPicture p = loader.take(&keys[i], path(i));
         ASSERT_TRUE(p) << i;
-        EXPECT_EQ(p.width, 10 + i);
-        seen.insert(&keys[i]);
+        EXPECT_EQ(p.width, widthOf(i));
+        left.erase(i);
     }
     // ... and collects the rest as the worker finishes them.
-    for (auto t0 = std::chrono::steady_clock::now(); inTime(t0) && seen.size() < kCount;) {
-        auto [key, p] = loader.takeAnyReady();
-        if (!key) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (key == &keys[kCount]) {
-            EXPECT_FALSE(p);  // the missing file: an empty picture, no crash
-            continue;
-        }
-        EXPECT_TRUE(seen.insert(key).second) << "a picture came out twice";
-        int i = static_cast<int>(static_cast<const int*>(key) - keys);
-        EXPECT_EQ(p.width, 10 + i);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
+    std::multiset<int> came = collect(loader, left);
+    came.erase(kMissing);  // may not be finished yet when the others are
+    EXPECT_EQ(came, left) << "a picture came out twice or not at all";
 }
 
 TEST_F(SpriteLoaderTest, StoppingHalfwayForgetsEverything) {
@@ -94,7 +108,7 @@
     loader.stop();
     EXPECT_EQ(loader.takeAnyReady().first, nullptr);
     // Asked for after a stop, a picture is decoded on the spot.
-    EXPECT_EQ(loader.take(&keys[3], path(3)).width, 13);
+    EXPECT_EQ(loader.take(&keys[3], path(3)).width, widthOf(3));
 }
 
 TEST_F(SpriteLoaderTest, ANewListReplacesWhatIsLeftAndAPictureHandedOutCanComeAgain) {
@@ -102,21 +116,10 @@
     loader.start(jobs());
     ASSERT_TRUE(loader.take(&keys[0], path(0)));  // handed out, then its texture is dropped
     loader.start({{&keys[0], path(0)}, {&keys[1], path(1)}});
-    std::set<const void*> seen;
-    for (auto t0 = std::chrono::steady_clock::now(); inTime(t0);) {
-        auto [key, p] = loader.takeAnyReady();
-        if (key) {
-            // What the first list finished stays, the missing file's empty picture among it.
-            EXPECT_EQ(static_cast<bool>(p), key != &keys[kCount]);
-            seen.insert(key);
-        } else if (seen.count(&keys[0]) && seen.count(&keys[1])) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(seen.count(&keys[0])) << "the picture asked for again never came";
-    EXPECT_TRUE(seen.count(&keys[1]));
+    // What the first list finished stays, so more than these two may come.
+    const std::multiset<int> came = collect(loader, {0, 1});
+    EXPECT_TRUE(came.count(0)) << "the picture asked for again never came";
+    EXPECT_TRUE(came.count(1));
 }
 
 }  // namespace
